Destroying a command bridge leaves its two scripts in the user content manager. A manager that gets another bridge later therefore injects the scripts of both into each new document, and the older pair belongs to a bridge that no longer exists. A failed install does harm as well: when the handler name is already registered in that world, the rejected bridge unregisters the working bridge's handler on its way out. A bridge should withdraw exactly what it put into the manager, so that it can be replaced, and a refused install should leave an existing bridge working.

The destructor of `CommandBridge` resets `signal_` and then unregisters the message handler from `content_` in `world_`. Install does more than that: after registering the handler it calls `add_script` twice, once for `bridge_script(events)` in the isolated world and once for `page_script(events)` in the page's own world. Nothing in the destructor answers those two calls, so teardown is not the mirror image of setup.

The cause lies in `add_script` itself. It hands the script to the manager, drops its own reference with `webkit_user_script_unref` and returns nothing. From that point no code holds the `WebKitUserScript`, and `webkit_user_content_manager_remove_script` needs exactly that object. The destructor could not remove the scripts even if it tried.

For a window whose manager goes away together with its bridge this is harmless. It matters when the manager lives on and receives another bridge. Say install succeeds for world "w", the bridge is destroyed, and install succeeds again for "w". Under the present lines the manager then holds four scripts, two from each install, and a document loaded afterwards gets all four. The first pair was built from the first bridge's `events`, so it probably cannot work with the second bridge, and both page scripts probably try to define the same page interface.

The second problem sits in the same asymmetry, on the failure path. The destructor unregisters the handler without asking whether this bridge registered it. Suppose bridge A is installed for "w" and someone installs B on the same manager for "w". Registration returns false for B because the name is taken in that world, and install returns its error. As `bridge` goes out of scope, B's destructor unregisters the handler name in "w", and that registration is A's. The caller sees an error for B, while A has silently stopped receiving messages.

Both problems have one answer: a bridge has to know what it put into the manager, and undo that and no more. So I want a small record that is made only once registration has succeeded, that holds the references to the scripts, and that the destructor consults.

The obvious home for such a record is a member of `CommandBridge`. That would change the class declaration in the header, and with it everything that includes it, for a detail that only install and the destructor care about. I would rather keep this inside the implementation. A file-level map keyed by bridge would also work, but it is global mutable state that has to be kept in step by hand.

GObject already offers the right place, which is data attached to the manager. The record is a fact about the manager, and the key can be derived from the world. WebKit accepts a handler name only once per world and the bridge always uses `kBridgeHandler`, so a manager can have at most one installed bridge per world. One key per world is therefore enough, and two bridges in different worlds of one manager keep separate records.

Another tempting shortcut is `webkit_user_content_manager_remove_all_scripts` in the destructor. It needs no references at all, but it would also remove scripts that others have added to the same manager. `WindowOptions` has `init_scripts` for a window, and those probably go into the same manager, so removing everything is wrong. Only the two scripts of this bridge may go.

The record, `Installation`, holds the address of its bridge and a vector of owned script references. The address is what separates the two cases in the destructor. In the example with A and B, B's destructor finds the record for "w", sees that it names A, and returns without touching anything. A keeps its handler and its scripts, and the caller of B still gets the same error text as before. A stale address is no danger, because the record is taken off the manager when its bridge is destroyed.

For the replacement example the new lines give two scripts instead of four. The first bridge's destructor takes its record, removes both scripts from the manager and unregisters the handler. The second install then registers afresh, makes its own record and adds its own pair. A document loaded after that gets only the second pair.

Order matters in two places. In install, the record is made right after registration and before the first script is added, so if building or adding a script throws, the destructor still finds the record and undoes whatever is there. In the destructor, `signal_.reset()` stays first, so no message reaches a bridge that is being taken down, and the rest follows. `content_` is still held while the destructor body runs, so the manager is valid for all of these calls.

Ownership needs some care as well. `add_script` now returns its reference in a `unique_ptr` whose deleter calls `webkit_user_script_unref`, so the reference is released once, when the record goes. The record is taken with `g_object_steal_data`, which does not run the destroy function, and a `unique_ptr` deletes it afterwards. The destroy function covers the remaining case, in which a manager is finalised with the record still attached.

One limit is inherent. Removing a script changes what later documents receive, and it does not undo what has already run in a page that is loaded. That page keeps its interface until it navigates, as it does today, and the handler behind it is gone in both versions. The comment at the top of the file should say what destruction withdraws and that a refused install leaves an earlier bridge alone, since it describes the bridge's life step by step.

A test should use one manager throughout. It should install, destroy and install again, load a page, and check that only the second bridge's scripts run and that a call is answered. It should also install twice for the same world while the first bridge lives, check that the second install returns the registration error, and check that a call still reaches the first receiver. A third case can add an unrelated user script and check that it survives the bridge's destruction.

@@ -4,7 +4,9 @@
  * handler and adds the scripts, in that order. A posted message travels from the signal through a
  * static callback into the bridge, which hands its text to the receiver with a function that sends
  * the answer. That function keeps the reply alive for a later answer, and a weak token tells it
- * when the bridge is gone.
+ * when the bridge is gone. Destroying a bridge withdraws its handler and its scripts from the
+ * manager, which can then take another bridge. An install that is refused because the handler
+ * exists already leaves the bridge that registered it as it was.
  */
 #include "shell/ipc/bridge.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/core/barrier.hpp"
 #include "shell/ipc/bridge_script.hpp"
@@ -45,8 +50,15 @@
   return secret;
 }
 
-// A null `world` puts the script into the page's own world, next to the page's scripts.
-void add_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
+struct UserScriptUnref {
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+// A null `world` puts the script into the page's own world, next to the page's scripts. Returns
+// the added script, which is needed to remove it again.
+UserScriptPtr add_script(WebKitUserContentManager* content, const std::string& source,
+                         const char* world) {
   WebKitUserScript* script =
       world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
@@ -54,8 +66,8 @@
             : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
-  // The manager holds its own reference to the script, so ours is dropped here.
-  webkit_user_script_unref(script);
+  // The manager holds its own reference to the script; ours goes to the caller.
+  return UserScriptPtr(script);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -65,6 +77,47 @@
   // TRUE ends the signal's emission; the reply can still be answered later through the reference
   // taken in message().
   return TRUE;
+}
+
+// What one bridge has put into its content manager besides the message handler. It exists only
+// for a bridge whose handler was registered.
+struct Installation {
+  const CommandBridge* bridge;
+  std::vector<UserScriptPtr> scripts;
+};
+
+// The record is kept as data of the manager, one for each world: the manager takes the handler's
+// name only once in a world, so no world has two installed bridges.
+std::string installation_key(const std::string& world) {
+  return "command-bridge-installation:" + world;
+}
+
+// Called once the handler is registered. The manager owns the record.
+Installation& record_installation(WebKitUserContentManager* content, const std::string& world,
+                                  const CommandBridge* bridge) {
+  const std::string key = installation_key(world);
+  auto* installation = new Installation{bridge, {}};
+  g_object_set_data_full(G_OBJECT(content), key.c_str(), installation,
+                         [](gpointer data) { delete static_cast<Installation*>(data); });
+  return *installation;
+}
+
+// Withdraws the scripts and the handler of `bridge`. Does nothing for a bridge that was refused:
+// the record of its world, if there is one, names another bridge.
+void undo_installation(WebKitUserContentManager* content, const std::string& world,
+                       const CommandBridge* bridge) {
+  const std::string key = installation_key(world);
+  const auto* found =
+      static_cast<const Installation*>(g_object_get_data(G_OBJECT(content), key.c_str()));
+  if (!found || found->bridge != bridge) return;
+  // Stealing skips the manager's destroy function, so the record is deleted here.
+  const std::unique_ptr<Installation> installation(
+      static_cast<Installation*>(g_object_steal_data(G_OBJECT(content), key.c_str())));
+  for (const UserScriptPtr& script : installation->scripts) {
+    webkit_user_content_manager_remove_script(content, script.get());
+  }
+  webkit_user_content_manager_unregister_script_message_handler_in_world(
+      content, std::string(kBridgeHandler).c_str(), world.c_str());
 }
 
 // One reference to a pending reply and to the context its answer is made in.
@@ -109,18 +162,21 @@
       content, g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), bridge.get()));
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(
           content, handler.c_str(), world.c_str())) {
+    // This bridge has no record, so its destructor leaves another bridge's handler registered.
     return std::unexpected("cannot register the command bridge's message handler");
   }
-  add_script(content, bridge_script(events), world.c_str());
-  add_script(content, page_script(events), nullptr);
+  // Recorded before the scripts are added, so that the destructor can undo a partial install.
+  Installation& installation = record_installation(content, world, bridge.get());
+  installation.scripts.push_back(add_script(content, bridge_script(events), world.c_str()));
+  installation.scripts.push_back(add_script(content, page_script(events), nullptr));
   return bridge;
 }
 
 CommandBridge::~CommandBridge() {
   // Disconnected first, so that no message can reach a bridge whose members are being destroyed.
   signal_.reset();
-  webkit_user_content_manager_unregister_script_message_handler_in_world(
-      content_.get(), std::string(kBridgeHandler).c_str(), world_.c_str());
+  // Documents loaded from now on get neither script; a page already loaded keeps what has run.
+  undo_installation(content_.get(), world_, this);
 }
 
 void CommandBridge::message(JSCValue* value, WebKitScriptMessageReply* reply) {
